Let a player's piece positions be read from a comma-separated list that is not zero-padded. Today `SetPieceSquaresText` only understands numbers at fixed places, so "1,0,57,12" silently sets the pieces to 1, 0, 0 and 0, although its meaning is obvious. A list of four positions of one or two digits should give the same result with or without leading zeros, and with or without blanks around the numbers. The text that `PieceSquaresText` writes must stay as it is. Text that does not contain exactly three commas must be read as it is today.

`SetPieceSquaresText` takes a text and fills the four entries of `state.PieceSquares[player]`. It calls `TwoCharValue` at offsets 0, 3, 6 and 9, which is exactly where `PieceSquaresText` puts its numbers, because the writer pads each one with `TwoDigits` and joins them with a comma. The reader never looks at the commas, though. It trusts that each number is two characters wide, and nothing tells the caller when that is not so.

The input "1,0,57,12" shows the effect. Offset 0 holds "1,", and `Val` turns that into 1. Offset 3 holds ",5" and offset 6 holds ",1"; neither starts with a number, so both give 0. Offset 9 is the end of this nine-character text, so the empty rest gives 0 as well. The pieces end up at 1, 0, 0 and 0 instead of 1, 0, 57 and 12. The second value is right only by luck, since the list happens to hold a 0 there.

With a blank after each comma the result is more misleading, because it is almost right. In "1, 0, 57, 12" offset 0 gives 1, offset 3 holds "0," and gives 0, and offset 6 holds "57". Offset 9 holds " 1", so the last piece gets 1 instead of 12. Anyone who types such a list by hand, for a test position for example, can easily miss that one piece is in the wrong place.

The commas already carry the information that is needed, so I want to split on them when the text is a complete list. I define complete as exactly three commas, one between each pair of neighbouring positions. Each part then goes through `Trim` and on to `TwoCharValue` at offset 0. Under the new lines both example texts give 1, 0, 57 and 12, the same as "01,00,57,12".

I considered splitting whenever there is any comma at all, but that changes more than the need calls for. A text such as "76 77,78 79" works today because the offsets fit, and splitting it would lose two of its numbers. A text with fewer or more than three commas is not a list of four positions, so I leave it to the offset reading. That also keeps the present handling of a text that is cut short: "76,77" still gives 76, 77, 0 and 0, because the missing positions read as an empty rest.

The other obvious choice is to pad the input first and then read it at the offsets as now. That needs the same splitting, and it adds a second text that exists only to be parsed again. Dropping the offset reading altogether is simpler still, but then texts without commas, such as "01 00 57 12", change their meaning. Two small helpers, one for each way of reading, keep the choice in one place, and `SetPieceSquaresText` only has to pick between them and store the result.

Text written by `PieceSquaresText` now takes the splitting path, since it has exactly three commas, so I have to be sure that it reads the same. In "76,77,78,79" every part is two digits and `TwoCharValue` returns it directly, as it does at the offsets. A blank-padded " 7" is trimmed to "7", and `Val` gives 7 either way. An empty part gives 0, because `TwoCharValue` already treats an empty rest that way. The game code takes its stored positions from `PieceSquaresText`, so the writer's output has to stay identical; there I only give the separator and the number of pieces a name that the reader shares.

I keep `TwoCharValue` for the individual parts rather than passing them straight to `Val`. It looks at no more than two characters, so a part such as "100" gives 10 and not 100. That is also what the offset reading makes of "100" at the start of a text, and it keeps the width of a position the same in both ways of reading. Longer numbers are not something this format has, so I see no reason to give them a new meaning here.

To hand a trimmed part to `TwoCharValue` without copying it, I let the function take a `std::string_view` instead of a `const std::string&`. A `std::string` argument converts implicitly, so any other call in this file that passes one should keep compiling without a change. The two `std::string_view(text)` conversions inside the function then become unnecessary. The parts are views into the caller's text, which outlives the call, so nothing dangles. `std::count` needs `<algorithm>`, and I include `<string_view>` because the file now names the type in its own signatures.

A test should pin down that "1,0,57,12", "1, 0, 57, 12" and "01,00,57,12" all set 1, 0, 57 and 12, and that `PieceSquaresText` then returns "01,00,57,12" each time. It should also check a round trip of "76,77,78,79", which protects the padded form. Two more cases guard the border between the two readings: "76,77" must give 76, 77, 0 and 0, and "01 00 57 12" must still be read at the offsets. A list like "57, 1,10, 12" is worth adding too. Its commas sit in the padded places, yet the offsets read its last position as 1, whereas splitting gives 12.

@@ -3,16 +3,27 @@
 
 #include "files/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
-int TwoCharValue(const std::string& text, size_t at) {
+// Pieces of a player, and so positions in the text of them.
+constexpr int PieceTotal = 4;
+
+// Stands between two positions in that text.
+constexpr char PositionSeparator = ',';
+
+// From the start of one padded position to the next: two digits and a separator.
+constexpr int PaddedStep = 3;
+
+int TwoCharValue(std::string_view text, size_t at) {
     // Near the end of the text, whatever remains is read (an empty rest gives 0).
     if (at + 2 > text.size()) {
-        return static_cast<int>(Val(at < text.size() ? std::string_view(text).substr(at) : ""));
+        return static_cast<int>(Val(at < text.size() ? text.substr(at) : ""));
     }
     const char a = text[at];
     const char b = text[at + 1];
@@ -20,16 +31,44 @@
     if (a >= '0' && a <= '9' && b >= '0' && b <= '9') {
         return (a - '0') * 10 + (b - '0');
     }
-    return static_cast<int>(Val(std::string_view(text).substr(at, 2)));
+    return static_cast<int>(Val(text.substr(at, 2)));
+}
+
+// True for a text with exactly one separator between each two neighbouring positions. A text
+// that is cut short, or has no separators, is not such a list.
+bool IsPositionList(std::string_view text) {
+    return std::count(text.begin(), text.end(), PositionSeparator) == PieceTotal - 1;
+}
+
+// Positions of a list, found by its separators: "1,0,57,12" and "1, 0, 57, 12" give the same
+// as "01,00,57,12".
+std::array<int, PieceTotal> ListedPositions(std::string_view text) {
+    std::array<int, PieceTotal> positions{};
+    for (int& position : positions) {
+        const size_t end = text.find(PositionSeparator);
+        position = TwoCharValue(Trim(text.substr(0, end)), 0);
+        // The last position has no separator after it and uses up the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return positions;
+}
+
+// Positions read at offsets 0, 3, 6 and 9, whatever stands between them.
+std::array<int, PieceTotal> PaddedPositions(std::string_view text) {
+    std::array<int, PieceTotal> positions{};
+    for (int k = 0; k < PieceTotal; ++k) {
+        positions[k] = TwoCharValue(text, PaddedStep * k);
+    }
+    return positions;
 }
 
 } // namespace
 
 std::string PieceSquaresText(const GameState& state, int player) {
     std::string text;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < PieceTotal; ++k) {
         if (k > 0) {
-            text += ',';
+            text += PositionSeparator;
         }
         // For example, positions 1, 0, 57 and 12 give "01,00,57,12".
         text += TwoDigits(state.PieceSquares[player][k]);
@@ -38,9 +77,12 @@
 }
 
 void SetPieceSquaresText(GameState& state, int player, const std::string& text) {
-    for (int k = 0; k < 4; ++k) {
-        // Reads at offsets 0, 3, 6 and 9, matching the layout written by PieceSquaresText.
-        state.PieceSquares[player][k] = static_cast<int16_t>(TwoCharValue(text, 3 * k));
+    // A complete list, such as PieceSquaresText writes, needs no padding. Any other text is read
+    // at the offsets of the padded layout, where a missing position gives 0.
+    const std::array<int, PieceTotal> positions =
+        IsPositionList(text) ? ListedPositions(text) : PaddedPositions(text);
+    for (int k = 0; k < PieceTotal; ++k) {
+        state.PieceSquares[player][k] = static_cast<int16_t>(positions[k]);
     }
 }
 
